remove_flat_pyramids should reject input it cannot work with and say what is wrong.

Today a NaN option, or a cell with a NaN or infinite volume, silently corrupts the split volume budget. A flat pyramid is accepted on a hexahedron that does not list it as its neighbour. A block without a hybrid solid gives a bare std::bad_cast after earlier blocks have changed.

NaN options should raise std::invalid_argument. Bad volumes and one-sided adjacencies should raise std::runtime_error naming block and cell, with that block untouched. The std::bad_cast should name the block and come before any block changes.

The weak point is how the budget in apply is built. It starts at 0, adds polyhedron_volume for every polyhedron of the solid, and is then multiplied by max_split_volume_share. Nothing looks at the individual volumes or at the result. Floating-point addition carries a NaN all the way through, so a single bad cell anywhere in the block decides the value of the budget for the whole block.

The comment above the sum explains what the budget is for: a hexahedron larger than what remains is passed over, while a smaller one can still be split. Nothing is larger than NaN, because every ordered comparison with NaN is false. A NaN budget therefore does not stop the splitting. It probably removes the limit altogether, which is the opposite of what somebody who sets a small share wants, and nothing tells them.

A concrete case helps. Take a block with volumes 3, 2.5 and NaN, and a share of 0.05. Under the present lines the sum is NaN, the budget is NaN, and the loop over worst_first starts with it. Under the new lines the third polyhedron raises std::runtime_error before any hexahedron is visited. The message gives the block's position, the cell's type and index, and the volume that was found.

The options have the same problem from the other side. With a total volume of 100 and a share of NaN, the present multiplication gives NaN even though every cell is sound. The two quality thresholds are probably compared in a similar way, so a NaN there would lift its threshold just as quietly. All three are plain doubles in FlatPyramidRemovalOptions with no check on them, so I want to test them once at the entry point and raise std::invalid_argument with the option's name.

I only reject NaN for the options. A share above 1 or a negative threshold is odd but has a clear meaning under comparison: no effective limit, or no pyramid that has a rating selected. Refusing such values would change results for a caller who uses them on purpose. The calls I know of in the tests pass either the defaults or a share of 0.7, and those behave as they do now. The call in the transition improvement code probably passes ordinary numbers too, but that is worth confirming.

For volumes I use std::isfinite rather than std::isnan. An infinite volume makes the budget infinite, which lifts the limit as well, and a later infinity of the other sign would turn the sum into NaN. Negative volumes stay accepted. They belong to inverted cells, which are a different question from values that cannot be summed, and rejecting them here would refuse meshes that pass today.

I also compute the budget before calling flat_pyramids_by_hexahedron. Rating a pyramid relies on exact orientation, and orient3d promises an exact sign only for finite inputs. With the volumes checked first, a NaN or infinite coordinate used by a cell is normally reported as a bad volume before any pyramid is rated. For a sound block the order makes no difference, since both steps only read the solid.

One consequence is that a block with a bad volume is refused even when it has no flat pyramid to remove. I prefer that to a check that depends on whether there is something to split. The same broken block would otherwise pass or fail according to unrelated options, and the error would turn up later, in a place that is harder to relate to its cause.

The second gap is in the collection of flat pyramids. The code asks polyhedron_adjacent_facet what lies beyond the pyramid's base, checks that it is a hexahedron, and records the pair. It never asks whether the hexahedron sees the pyramid on that facet. If three cells share a facet, or the adjacencies are stale, the hexahedron may be adjacent to something else there, and a merge would then fill space that the other cell still occupies.

The check is cheap, because polyhedron_adjacent on the facet already in beyond is one lookup. It returns an optional index, and comparing that with the pyramid's index covers both failures: another cell across the facet, and no cell at all. For example, if pyramid 7 has hexahedron 3 beyond its base while that facet of hexahedron 3 leads to cell 9, the present lines record pyramid 7 anyway, and the new ones throw and name both cells. Skipping the pyramid would be the quieter choice, but it would hide a broken mesh.

The third gap is a block whose mesh is not a hybrid solid. retile_block_solids casts each block's mesh to a reference when it reaches that block, so the failure is a std::bad_cast whose text says nothing about the model, and it arrives after earlier blocks have been retiled. I check all the meshes first, through the same modifiable_block and modifiable_mesh calls that the helper makes. The exception derives from std::bad_cast, so existing handlers still catch it, while what() gives the block's position and the mesh's type_name.

Blocks are named by their position in the model's order, counted from 0. A uuid would be more direct, but I know of no text conversion for it in the headers I rely on, and the position is enough to find the block. retile_block_solids walks the blocks in that same order, so a counter captured by the lambda gives each FlatPyramidRemoval the right number. The messages start with the function name in brackets, as the one for division of a Point by zero does.

The guarantees differ slightly between the checks. Options and mesh types are checked before any block changes. Volumes and adjacencies are checked block by block, so the failing block is untouched but the blocks before it are already retiled. A full pass over every block up front would close that difference, at the price of computing all volumes twice. I don't think a rare error justifies that, and the message tells the caller which block to look at.

Tests should pin each failure by type and by the part of the message that identifies it. A NaN in each of the three options should give std::invalid_argument with that option's name. A NaN coordinate in the second block should give std::runtime_error naming block 1, with that block's polyhedron count unchanged. A model whose last block has a tetrahedral mesh should give std::bad_cast with the first block unchanged. The one-sided adjacency is harder to build, probably through a facet shared by three cells, so that case needs some care with the builder.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "brep/transitions/facet_orthogonality.h"
@@ -32,6 +37,52 @@
 // The base facet of a pyramid, in PYRAMID_DESCRIPTOR.
 constexpr local_index_t PYRAMID_BASE = 0;
 
+// The text of an error about one block, named by its position in the model's order.
+std::string block_error(index_t block, const std::string& problem) {
+    return "[remove_flat_pyramids] Block " + std::to_string(block) +
+           " (counted from 0 in the model's order): " + problem;
+}
+
+// Still a std::bad_cast, as retile_block_solids throws for such a mesh, but its text tells
+// which block has it.
+class NotHybridSolid : public std::bad_cast {
+public:
+    explicit NotHybridSolid(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Every comparison with NaN is false, so a NaN option would silently lift the limit it sets.
+void check_option(double value, const std::string& name) {
+    if (std::isnan(value))
+        throw std::invalid_argument("[remove_flat_pyramids] Option " + name +
+                                    " is not a number");
+}
+
+void check_options(const FlatPyramidRemovalOptions& options) {
+    check_option(options.min_pyramid_quality, "min_pyramid_quality");
+    check_option(options.min_tetrahedron_quality, "min_tetrahedron_quality");
+    check_option(options.max_split_volume_share, "max_split_volume_share");
+}
+
+// Looks at every block before the first one is retiled, so that a model with a mesh of another
+// class is left as it was.
+void check_block_meshes(const BRep& model, BRepBuilder& builder) {
+    index_t position = 0;
+    for (const auto& block : model.blocks()) {
+        const auto& mesh = builder.modifiable_block(block.id()).modifiable_mesh();
+        if (!dynamic_cast<const HybridSolid<3>*>(&mesh))
+            throw NotHybridSolid(
+                block_error(position, "its mesh is of type " +
+                                          std::string(mesh.type_name()) +
+                                          ", not a hybrid solid"));
+        ++position;
+    }
+}
+
 // A flat pyramid on one of a hexahedron's facets.
 struct FlatPyramid {
     // The hexahedron's local facet under the pyramid's base; split skips that facet.
@@ -42,18 +93,30 @@
 class FlatPyramidRemoval {
 public:
     FlatPyramidRemoval(HybridSolid<3>& solid, HybridSolidBuilder<3>& builder,
-                       const FlatPyramidRemovalOptions& options)
-        : solid_(solid), builder_(builder), options_(options) {}
+                       const FlatPyramidRemovalOptions& options, index_t block)
+        : solid_(solid), builder_(builder), options_(options), block_(block) {}
 
     void apply() {
-        const auto flat = flat_pyramids_by_hexahedron();
         // The budget is max_split_volume_share of the solid's total volume. Example: a total of
         // 100 with share 0.05 gives 5; splitting a hexahedron of volume 3 leaves 2, so a later one
         // of 2.5 is passed over but one of 1.5 can still be split.
         double budget = 0;
-        for (index_t polyhedron = 0; polyhedron < solid_.nb_polyhedra(); ++polyhedron)
-            budget += solid_.polyhedron_volume(polyhedron);
+        for (index_t polyhedron = 0; polyhedron < solid_.nb_polyhedra(); ++polyhedron) {
+            const auto volume = solid_.polyhedron_volume(polyhedron);
+            // A single NaN or infinite volume would spoil the whole sum, and with it the limit
+            // on the splits.
+            if (!std::isfinite(volume))
+                throw std::runtime_error(block_error(
+                    block_,
+                    std::string(cell_type_name(solid_.polyhedron_type(polyhedron))) + " " +
+                        std::to_string(polyhedron) + " has volume " +
+                        std::to_string(volume) + ", which is not finite"));
+            budget += volume;
+        }
         budget *= options_.max_split_volume_share;
+        // This comes after the volume check because exact orientation, which the ratings use, is
+        // specified for finite points only.
+        const auto flat = flat_pyramids_by_hexahedron();
         std::vector<bool> to_delete(solid_.nb_polyhedra(), false);
         for (const auto& [worst, hexahedron] : worst_first(flat)) {
             const auto volume = solid_.polyhedron_volume(hexahedron);
@@ -123,6 +186,14 @@
             if (!beyond ||
                 solid_.polyhedron_type(beyond->polyhedron) != CellType::hexahedron)
                 continue;
+            // The hexahedron must have the pyramid on that facet too; otherwise another cell may
+            // stand there, and the merged tetrahedra would overlap it.
+            if (solid_.polyhedron_adjacent(*beyond) != pyramid)
+                throw std::runtime_error(block_error(
+                    block_, "pyramid " + std::to_string(pyramid) + " is adjacent to facet " +
+                                std::to_string(beyond->facet_id) + " of hexahedron " +
+                                std::to_string(beyond->polyhedron) +
+                                ", but that facet is not adjacent to the pyramid"));
             flat[beyond->polyhedron].push_back({beyond->facet_id, pyramid});
         }
         return flat;
@@ -220,16 +291,23 @@
     HybridSolid<3>& solid_;
     HybridSolidBuilder<3>& builder_;
     const FlatPyramidRemovalOptions& options_;
+    // The block's position in the model's order, for error messages.
+    index_t block_;
 };
 
 }  // namespace
 
 void remove_flat_pyramids(const BRep& model, BRepBuilder& builder,
                           const FlatPyramidRemovalOptions& options) {
+    check_options(options);
+    check_block_meshes(model, builder);
+    // retile_block_solids visits the blocks in the model's order, as check_block_meshes does.
+    index_t position = 0;
     retile_block_solids(model, builder,
-                        [&options](const Block3D&, HybridSolid<3>& solid,
-                                   HybridSolidBuilder<3>& solid_builder) {
-                            FlatPyramidRemoval{solid, solid_builder, options}.apply();
+                        [&options, &position](const Block3D&, HybridSolid<3>& solid,
+                                              HybridSolidBuilder<3>& solid_builder) {
+                            FlatPyramidRemoval{solid, solid_builder, options, position++}
+                                .apply();
                         });
 }
 
